The tests of the program on a private X server check a saved file only through MuPDF. The program itself is never started on what it saved, so a file that MuPDF reads well but the program shows in the wrong place, or no longer lets the user edit, would pass. In each of the three tests, open the saved file in a second run and check that it shows what the first run left: the moved square, the moved image, and the recoloured square, note comment and turned image. The moved square should also still be movable and savable there.

The three tests all end in the same way. They press Ctrl+S, ask the window to close, wait for the program to exit, and, before the close or after it, let MuPDF judge the file. In the square test `mutool draw` renders the page and the blue box is compared with the last one seen on the screen. In the image test the red quarter is compared, and in the floating bar test the green edge, the red quarter and the comment are. All of that shows that another reader understands the file.

None of it shows that the program understands its own output. Each test opens a file made by the test factory, so the only annotations the program is seen to read have appearances made by MuPDF. A square saved with a rectangle that disagrees with its appearance, or an image written in a form the content mode cannot load, could still look right to `mutool draw`. The user who opens the document the next day would be the first to notice.

The natural place for the check is the end of each test, once the first process has exited. The saved file is there, the first run's measurements are still in local variables, and a second `ProgramRun` with a log file of its own can start on the same path. I prefer this to separate tests on hand-made files, because what matters is precisely the bytes that the program wrote. It also keeps every MuPDF check where it is.

I do not want to compare raw window coordinates between the two runs. The second window probably gets the same size and zoom as the first, but nothing in these tests promises it. The square test already has the right idea in its local `relative` lambda, which expresses one box in the widths and heights of another. I make that a free function, `RelativeTo`, and add its inverse, `PlacedBy`, which turns such a relative box back into pixels of another picture.

An example with simple numbers: say the first window shows the red square at [100, 100 - 200, 200] and the moved blue one at [260, 240 - 360, 320]. `RelativeTo` gives 1.6, 1.4, 2.6, 2.2, the same values that the lambda computes for the MuPDF comparison. Under the present lines the matter ends there, since no second window exists to compare with. If the second window shows the red square at [150, 120 - 270, 240], `PlacedBy` expects the blue one at [342, 288 - 462, 384]. A square drawn at its first place would appear at [390, 120 - 510, 216] and fail the four pixel tolerance.

For the square test, showing the right place is only half of the matter. The square must still be an annotation, so the second run waits for a `HoverBox` over it, drags it back to where it began, releases it with Escape and saves again. In the example the drag goes from (402, 336) to (450, 168), which is the first run's shift of -40, 140 undone at 1.2 times the scale. MuPDF must then draw the square beside the red one as it stood at the very start. This pins down a second save on top of the program's own first save.

The pointer needs some care. After the second drag of the first run it rests exactly on the middle of the moved square, and the mode commands that follow use only the keys. A fake motion to the same point may produce no event, and a hover box could already surround the square while I measure its colour. So the step that closes the program also moves the pointer to the corner of the screen. For the hover itself I move by one pixel and back in a loop, because the annotation may become reachable only after the page is first drawn.

The closing step stands in all three tests as the same pair of statements, a `RequestClose` and an assertion on `WaitForExit`. With the pointer to move as well, it becomes a fixture method, `CloseProgram`, with the same failure message. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still stops the test, and no second process starts beside a first one that hangs.

The image test lacks a fixed reference. Its page holds only the image, so once the image has moved, nothing tells where the page lies in the window. I draw a blue square of 100 points into the page's content, to the left of the image. The factory's image contains blue as well, so the search for the marker stops ten pixels left of the red quarter. The red measurements do not change, since the marker is not red. The test then gains a little more: if moving the image dragged the rest of the content along, the second run would show it.

In the floating bar test the reference is the square's green edge. `thickGreen` is measured just after the slider is released, while the square is still selected, so it is not the best basis for placing something far to its right. I take a new measurement after the image has been released, when no selection is left, and call it `lastGreen`. The second run looks at the page in the same unselected state, so both boxes should come from the same kind of drawing.

The search for green must also keep away from the image, where a blend of its green and grey pixels could count as `Greenish`. The image reaches at most about one quarter's width to the left of the red quarter after the turn, whichever corner that quarter lands in. Stopping three widths of the measured red box to its left stays clear of the image and still leaves the square inside, because the square ends at 250 points and the image begins at 320. The search also starts 60 pixels below the top of the view, which should leave out a mode's bar.

The thickness is compared in points, not pixels. The second run's scale is the first one's times the ratio of the two green widths, and the edge may differ from the first run's by 1.5 points, the tolerance MuPDF's picture already gets. With a first edge of 9 pixels at 1 pixel per point, a second window at 1.2 should show about 11 pixels, which gives 9.2 points and passes. An edge that fell back to 2 points would fail this check and also the existing lower bound of 4, which I repeat for the second run.

For the note, the place to click follows from the same conversion. The note's rectangle in the first window is expressed relative to `lastGreen` and placed by the second run's green box. After the click an `EditableTextWidget` must show the stored comment. `mutoolShow` already finds the text in the file, but only this shows that the program connects it with the note's panel again. I assume that a new process starts without the content mode in which the first one ended; that still has to be checked, since the click depends on it.

Two processes never run at once, because the first has exited before the second is constructed, and `ProgramRun` kills its child when it is destroyed. That is why the image and floating bar tests can simply end after their last look, while the square test closes its second run properly, having saved there. The cost is one more program start per test. I accept that, since it brings in the one reader these tests have left out, which is the program itself.

@@ -3,8 +3,9 @@
 // over a corner; a drag moves it, Ctrl+Z moves it back, a drag over text selects the text, and the
 // saved file shows the square, drawn by `mutool draw`, where the program showed it last. The tool
 // commands bring their mode's bar into view. The floating bars recolour, thicken, comment and
-// rotate what is selected, and MuPDF finds it all in the saved file. Screenshots of each step stay
-// in the build folder.
+// rotate what is selected, and MuPDF finds it all in the saved file. A second run of the program on
+// each saved file shows what the first run left, and there the moved square is moved back and saved
+// again. Screenshots of each step stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,19 @@
 
 Box Shifted(const Box& box, double dx, double dy) { return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy, box.count}; }
 
+// `box` in the widths and heights of `unit`, from its top-left corner: the same in every picture of
+// a page, whatever the picture's scale and the page's place in it.
+Box RelativeTo(const Box& box, const Box& unit) {
+  return {(box.x0 - unit.x0) / unit.width(), (box.y0 - unit.y0) / unit.height(),
+          (box.x1 - unit.x0) / unit.width(), (box.y1 - unit.y0) / unit.height(), box.count};
+}
+
+// The way back: where a box that RelativeTo gave lies in the picture that shows `unit`.
+Box PlacedBy(const Box& relative, const Box& unit) {
+  return {unit.x0 + relative.x0 * unit.width(), unit.y0 + relative.y0 * unit.height(),
+          unit.x0 + relative.x1 * unit.width(), unit.y0 + relative.y1 * unit.height(), relative.count};
+}
+
 // The name of the cursor the X server shows now (Xcursor names the cursors it loads by name).
 std::string CursorName(Display* dpy) {
   XFixesCursorImage* image = XFixesGetCursorImage(dpy);
@@ -210,6 +224,14 @@
     XFlush(dpy);
     ASSERT_TRUE(Eventually([&] { return ViewsOfType(run, "DraggableAreaWidget").size() == 9; }))
         << "no handles after the click\n" << run.Log();
+  }
+
+  // Closes the window, waits until the program has ended and puts the pointer into the screen's
+  // corner, so that a next run starts with nothing of its page under the pointer.
+  void CloseProgram(ProgramRun& run) {
+    RequestClose(dpy, window->id);
+    ASSERT_TRUE(run.WaitForExit().has_value()) << "the program did not end with its window\n" << run.Log();
+    MoveTo(dpy, 0, 0);
   }
 
   // MuPDF's picture of the file's first page at 144 dpi; empty while the file cannot be drawn (being
@@ -350,8 +372,7 @@
   EXPECT_TRUE(barAt("AnnotationModebar", -40)) << "the annotation bar stays with the content mode";
   testing::SaveWindowPng(dpy, *window, Screenshot("content_mode"));
 
-  RequestClose(dpy, window->id);
-  ASSERT_TRUE(run.WaitForExit().has_value()) << "the program did not end with its window\n" << run.Log();
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(run));
 
   // MuPDF draws the saved page with the square where the program showed it last, measured from
   // the page's red square in each picture's own scale.
@@ -359,32 +380,82 @@
   ASSERT_GT(reference.width, 0) << "mutool cannot draw the saved file";
   const Box mutoolRed = BoxOf(reference, 0xff0000), mutoolBlue = BoxOf(reference, kBlue);
   ASSERT_GT(mutoolBlue.count, 1000) << "mutool draws no square";
-  const auto relative = [](const Box& square, const Box& page) {
-    return Box{(square.x0 - page.x0) / page.width(), (square.y0 - page.y0) / page.height(),
-               (square.x1 - page.x0) / page.width(), (square.y1 - page.y0) / page.height(), 0};
-  };
-  EXPECT_TRUE(Near(relative(mutoolBlue, mutoolRed), relative(last, red), 0.03))
+  EXPECT_TRUE(Near(RelativeTo(mutoolBlue, mutoolRed), RelativeTo(last, red), 0.03))
       << "mutool: " << Describe(mutoolBlue) << " beside " << Describe(mutoolRed) << "; the program: " << Describe(last)
       << " beside " << Describe(red);
+
+  // Opened again, the program reads its own file: the square shows where the first run left it.
+  ProgramRun again(VELLORA_PROGRAM, {pdf.string()}, environment, (home / "arena_again.log").string());
+  ASSERT_NO_FATAL_FAILURE(WaitForDocument(again));
+  Box redAgain, blueAgain;
+  ASSERT_TRUE(Eventually([&] {
+    const Picture picture = WindowPicture(dpy, *window);
+    redAgain = BoxOf(picture, 0xff0000, documentView);
+    blueAgain = BoxOf(picture, kBlue, documentView);
+    return redAgain.count > 1000 && blueAgain.count > 1000 &&
+           Near(blueAgain, PlacedBy(RelativeTo(last, red), redAgain), 4);
+  })) << "opened again, the square shows at " << Describe(blueAgain) << " beside " << Describe(redAgain)
+      << "; the first run left it at " << Describe(last) << " beside " << Describe(red) << "\n"
+      << again.Log();
+  testing::SaveWindowPng(dpy, *window, Screenshot("reopened"));
+  XSetInputFocus(dpy, window->id, RevertToParent, CurrentTime);
+
+  // It is still an annotation: it is hovered, and a drag moves it back to where it was at first.
+  const double fromX = window->x + blueAgain.centerX(), fromY = window->y + blueAgain.centerY();
+  ASSERT_TRUE(Eventually([&] {
+    MoveTo(dpy, fromX + 1, fromY);
+    MoveTo(dpy, fromX, fromY);
+    return again.WaitForView(ViewOfType("HoverBox"), std::chrono::seconds(5)).has_value();
+  })) << "no hover box over the saved square\n" << again.Log();
+  const Box back = PlacedBy(RelativeTo(start, red), redAgain);
+  Drag(dpy, fromX, fromY, window->x + back.centerX(), window->y + back.centerY());
+  PressKeys(dpy, {XK_Escape});
+  ASSERT_TRUE(WaitForSquareAt(back, seen))
+      << "dragged back, the square shows at " << Describe(seen) << ", not " << Describe(back) << "\n" << again.Log();
+  testing::SaveWindowPng(dpy, *window, Screenshot("reopened_moved_back"));
+
+  // Saved a second time, MuPDF draws it at its first place.
+  PressKeys(dpy, {XK_Control_L, XK_s});
+  Box drawnRed, drawnBlue;
+  EXPECT_TRUE(Eventually([&] {
+    const Picture picture = Drawn(pdf, "drawn_again.ppm");
+    drawnRed = BoxOf(picture, 0xff0000);
+    drawnBlue = BoxOf(picture, kBlue);
+    return drawnRed.count > 1000 && drawnBlue.count > 1000 &&
+           Near(RelativeTo(drawnBlue, drawnRed), RelativeTo(start, red), 0.03);
+  })) << "after the second save mutool draws the square at " << Describe(drawnBlue) << " beside "
+      << Describe(drawnRed) << "\n" << again.Log();
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(again));
 }
 
 // In the content mode a page's image shows its box under the pointer, is selected by a click and
-// moved by a drag; the saved file shows it moved as far as the program did.
+// moved by a drag; the saved file shows it moved as far as the program did, in MuPDF and in a second
+// run of the program.
 TEST_F(ArenaProgramTest, AnImageIsSelectedAndMovedInTheContentModeAndSavedWhereItShows) {
   const fs::path pdf = home / "image.pdf";
-  // A 100 x 50 point image whose upper left quarter is red.
-  orvane::testing::writeContentPdf(pdf.string(), {"q 100 0 0 50 320 400 cm /Im1 Do Q\n"});
+  // A 100 x 50 point image whose upper left quarter is red, and left of it a blue square, 100 points
+  // wide, that stays: the image's place is measured from it in both runs.
+  orvane::testing::writeContentPdf(
+      pdf.string(), {"q 100 0 0 50 320 400 cm /Im1 Do Q\nq 0 0 1 rg 100 600 100 100 re f Q\n"});
+  // Only left of the image's red quarter: the image has some blue of its own.
+  const auto markerLeftOf = [&](const Picture& picture, const Box& quarter) {
+    return BoxOf(picture, kBlue, Box{documentView->x0, documentView->y0, quarter.x0 - 10, documentView->y1, 0});
+  };
   const auto drawnRed = [&](const std::string& name) { return BoxOf(Drawn(pdf, name), 0xff0000); };
   const Box before = drawnRed("before.ppm");
   ASSERT_GT(before.count, 1000) << "mutool draws no image";
   ProgramRun run(VELLORA_PROGRAM, {pdf.string()}, environment, (home / "image.log").string());
   ASSERT_NO_FATAL_FAILURE(WaitForDocument(run));
   const double ox = window->x, oy = window->y;
-  Box red;
+  Box red, marker;
   ASSERT_TRUE(Eventually([&] {
-    red = BoxOf(WindowPicture(dpy, *window), 0xff0000, documentView);
-    return red.count > 100;
-  })) << "the image does not show\n" << run.Log();
+    const Picture picture = WindowPicture(dpy, *window);
+    red = BoxOf(picture, 0xff0000, documentView);
+    if (red.count <= 100) return false;
+    marker = markerLeftOf(picture, red);
+    return marker.count > 1000;
+  })) << "the image and the blue square do not show: red " << Describe(red) << ", blue " << Describe(marker) << "\n"
+      << run.Log();
   XSetInputFocus(dpy, window->id, RevertToParent, CurrentTime);
   const Box start = red;
   // Pixels per point: the red quarter is 25 points wide.
@@ -413,8 +484,22 @@
     return after.count > 1000 && Near(after, Shifted(before, 60 / scale * mutoolScale, 80 / scale * mutoolScale), 4);
   })) << "mutool draws the saved image at " << Describe(after) << ", first at " << Describe(before) << "\n"
       << run.Log();
-  RequestClose(dpy, window->id);
-  ASSERT_TRUE(run.WaitForExit().has_value()) << "the program did not end with its window\n" << run.Log();
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(run));
+
+  // Opened again, the program shows the image where the first run left it, beside the blue square.
+  ProgramRun again(VELLORA_PROGRAM, {pdf.string()}, environment, (home / "image_again.log").string());
+  ASSERT_NO_FATAL_FAILURE(WaitForDocument(again));
+  Box redAgain, markerAgain;
+  EXPECT_TRUE(Eventually([&] {
+    const Picture picture = WindowPicture(dpy, *window);
+    redAgain = BoxOf(picture, 0xff0000, documentView);
+    if (redAgain.count <= 100) return false;
+    markerAgain = markerLeftOf(picture, redAgain);
+    return markerAgain.count > 1000 && Near(redAgain, PlacedBy(RelativeTo(seen, marker), markerAgain), 4);
+  })) << "opened again, the image shows at " << Describe(redAgain) << " beside " << Describe(markerAgain)
+      << "; the first run left it at " << Describe(seen) << " beside " << Describe(marker) << "\n"
+      << again.Log();
+  testing::SaveWindowPng(dpy, *window, Screenshot("image_reopened"));
 }
 
 // Pixels near the quick green (0x4CAF50) that recolours the square.
@@ -446,7 +531,8 @@
 // The floating bars in one run: a selected square shows its bar above it, whose quick green
 // recolours it and whose thickness slider thickens it while dragged; a note's panel keeps what was
 // typed into it after a click elsewhere; an image's bar rotates it. Saved, MuPDF draws the square
-// green and thick and the image turned, and reads the note's comment.
+// green and thick and the image turned, and reads the note's comment; a second run of the program
+// shows all of it again.
 TEST_F(ArenaProgramTest, TheFloatingBarsRecolourThickenCommentAndRotateAndTheSavedFileKeepsIt) {
   const fs::path pdf = home / "bars.pdf";
   // A 100 x 50 point image whose upper left quarter is red, its top 340 points below the page's.
@@ -592,6 +678,14 @@
   ASSERT_TRUE(run.WaitForNoView(ViewOfType("ImageFloatingbar"))) << run.Log();
   EXPECT_TRUE(Eventually([&] { return turnedAway() && std::abs(turned.count - red.count) < red.count / 10; }))
       << "the red quarter " << Describe(red) << " shows as " << Describe(turned) << " once turned\n" << run.Log();
+  // The green edge with nothing selected, as a second run will show it: below a mode's bar and left
+  // of the image, which reaches about one quarter's width left of its red quarter at the most.
+  const auto greenLeftOf = [&](const Picture& picture, const Box& quarter) {
+    return BoxWhere(picture, Greenish, Box{documentView->x0, documentView->y0 + 60,
+                                           quarter.x0 - 3 * quarter.width(), documentView->y1, 0});
+  };
+  const Box lastGreen = greenLeftOf(WindowPicture(dpy, *window), turned);
+  ASSERT_GT(lastGreen.count, 200) << "the green edge does not show beside the turned image";
 
   // Saved and read back by MuPDF: the note's comment, the green thick edge where the program shows
   // it, and the red quarter where the turn put it, each in MuPDF's 2 pixels a point.
@@ -601,8 +695,7 @@
     shown = orvane::testing::mutoolShow(pdf.string(), "pages/1/Annots/*/Contents");
     return shown.find(comment) != std::string::npos;
   })) << "MuPDF reads no comment: " << shown << "\n" << run.Log();
-  RequestClose(dpy, window->id);
-  ASSERT_TRUE(run.WaitForExit().has_value()) << "the program did not end with its window\n" << run.Log();
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(run));
 
   const Picture saved = Drawn(pdf, "bars_after.ppm");
   ASSERT_GT(saved.width, 0) << "mutool cannot draw the saved file";
@@ -622,6 +715,40 @@
   const double dx = (turned.centerX() - red.centerX()) / scale * 2, dy = (turned.centerY() - red.centerY()) / scale * 2;
   EXPECT_NEAR(savedRed.centerX(), drawnRed.centerX() + dx, 4) << Describe(savedRed) << " first " << Describe(drawnRed);
   EXPECT_NEAR(savedRed.centerY(), drawnRed.centerY() + dy, 4) << Describe(savedRed) << " first " << Describe(drawnRed);
+
+  // Opened again, the program shows the green edge and, measured from it, the red quarter where the
+  // turn put it.
+  ProgramRun again(VELLORA_PROGRAM, {pdf.string()}, environment, (home / "bars_again.log").string());
+  ASSERT_NO_FATAL_FAILURE(WaitForDocument(again));
+  Box redAgain, greenAgain;
+  int edgeAgain = 0;
+  ASSERT_TRUE(Eventually([&] {
+    const Picture picture = WindowPicture(dpy, *window);
+    redAgain = BoxOf(picture, 0xff0000, documentView);
+    if (redAgain.count <= 100) return false;
+    greenAgain = greenLeftOf(picture, redAgain);
+    if (greenAgain.count <= 200) return false;
+    edgeAgain = GreenRun(picture, greenAgain.x0 + 0.3 * greenAgain.width(), greenAgain.centerY(), greenAgain.y1 + 2);
+    return Near(redAgain, PlacedBy(RelativeTo(turned, lastGreen), greenAgain), 4);
+  })) << "opened again, the red quarter shows at " << Describe(redAgain) << " beside the green " << Describe(greenAgain)
+      << "; the first run left it at " << Describe(turned) << " beside " << Describe(lastGreen) << "\n"
+      << again.Log();
+  testing::SaveWindowPng(dpy, *window, Screenshot("bars_reopened"));
+  // The edge is as thick as the slider left it, in points.
+  const double scaleAgain = scale * greenAgain.width() / lastGreen.width();
+  EXPECT_NEAR(edgeAgain / scaleAgain, thick / scale, 1.5)
+      << "opened again, the edge is " << edgeAgain << " pixels, in the first run " << thick;
+  EXPECT_GT(edgeAgain / scaleAgain, 4) << "opened again, the edge is not thickened";
+
+  // The note's panel shows the stored comment.
+  XSetInputFocus(dpy, window->id, RevertToParent, CurrentTime);
+  const Box note{pageX + 450 * scale, pageY + 220 * scale, pageX + 470 * scale, pageY + 240 * scale, 0};
+  const Box noteAgain = PlacedBy(RelativeTo(note, lastGreen), greenAgain);
+  testing::ClickAt(dpy, window->x + noteAgain.centerX(), window->y + noteAgain.centerY());
+  EXPECT_TRUE(again.WaitForView([&](const ShownView& view) {
+    return view.type == "EditableTextWidget" && view.text == comment;
+  })) << "opened again, the note shows no comment\n" << again.Log();
+  testing::SaveWindowPng(dpy, *window, Screenshot("bars_reopened_note"));
 }
 
 }  // namespace
